The program's render member tests follow a good story and a complete saved game, but they do not cover bad input. No test shows that the story's pictures and renderers survive a truncated or damaged record, a picture file that is missing, or a swap with an index beyond its pool. A parts picture whose parts file is missing is not covered either, and the parts picture is not checked directly after a game is loaded. Please cover these cases against the real members and keep the existing checks, because save files and content can be damaged.

The present round-trip test builds a system, sets up the screen, loads the scenario, runs it and then looks at the result. After the load it checks that single source 2 is named "bg\\room.png", that this source has a live texture, and that render buffer 1 is 800 wide. All of that is the good path. The record it reads is one that the program has just written, so no check says what happens when a record is damaged.

The headers make definite promises about that other path. CRenderSourceManager::Load reads and checks the whole record before any pool changes, and it throws read_error for a malformed one. A renderer's ReadRecord throws when the record is not all there, and nothing changes. Those promises matter most with real textures, because a half-applied load would free pictures that are still on the screen. This fixture has the real members, so it is the right place to pin them down.

Each new case needs the screen as the story leaves it. Today the sequence of SetUpScreen, LoadScenario and Run stands inside the round-trip test, together with the comment that explains the order. I move the sequence and its comment into a RunStory helper in the fixture, and the existing test calls it too. The check that Run returns 1 moves along with it, so it now applies in every test that starts this way. ASSERT_NO_FATAL_FAILURE stops a test whose setup has failed, before it dereferences a missing member.

The next question is how to state that the sources are as they were. Saved bytes alone are not enough, because a manager that frees everything and loads the same names again writes the same record. I therefore compare three things: the record, the texture handle of every source in the three pools, and the number of live textures. A reload should show in the handles, since a new texture probably gets a new handle value. A leaked texture shows in the count.

I could write out individual names and rectangles instead, as the round-trip test does for single sources. That would repeat many literals and would still miss the slots nobody thought of. A snapshot taken before the refused call covers every slot, whatever size the sample screen gives the pools. The comparison stays in one function, so all refusals of the source manager are held to the same standard.

For a truncated record I try every length from 0 up to one byte less than the full size. The reader needs all the bytes, so each of these prefixes must throw. A single cut in the middle would test only one field, while the loop passes through counts, names, rectangles and index entries alike. The trace message names the length, so a failure points to the field where the reader goes wrong.

Three more records have the right length but wrong contents. The source record ends with the render buffers' index table, and the screen has two buffers, so the last 8 bytes are the two entries. Copying the first entry over the second gives a table that names one buffer twice. Setting the low byte of the last entry to 2 names a buffer beyond the pool, because the valid storage indices are 0 and 1. Filling the first 4 bytes with 0xFF makes the first pool's count 4294967295, which cannot fit the bytes that are left.

At the end of that test the undamaged record is loaded as well. It must be consumed completely and must write the same bytes again. Without this step, a manager that refused every record would pass all the refusal checks. It has to come last, because a successful load replaces the textures and the handles in the snapshot are then out of date.

The renderers need a slightly different arrangement. If a renderer is given a truncated copy of its own current record, a partial restore writes back the values it already has, and nothing shows. So I keep the story's record first, and then move the renderer to position (-1, -2, -3) and layer 5. Every truncated read must leave the record of the moved state, and the whole record must then bring back the story's state. I do this for renderers 0, 2 and 4, which show a picture, a render buffer and a parts picture, so the fields that differ by kind are included.

For example, take renderer 0 and a record that is one byte short. Under the present tests nothing exercises this, so a reader that set the position before it reached the missing byte would pass. With the new check, the expected record still holds -1, -2, -3 and layer 5, while such a reader would have put the story's position back. The byte comparison then fails and the trace names the renderer and the length.

Missing pictures are tried in three ways: a plain load into single source 2, a load with parts into single source 0, and a parts picture into parts source 0. In each case the image itself does not exist, and the headers say that the source stays as it was. I call the sources directly and not through story instructions, because how the machine reacts to a failed load is a separate question that I would have to check first. The swaps use the pool's own count as the index, which is the first value outside the pool, and they put it on either side.

A parts picture whose image loads but whose parts file is missing behaves differently on purpose. The source ends without a texture and without an image name, so that a save does not bring back a picture that was not showing. It therefore gets a test of its own, which checks the empty source, saves the sources, loads that record and checks that the source is still empty. The room in single source 2 must have a live texture afterwards, which shows that the empty entry does not stop the rest of the record.

The opposite case belongs in the round-trip test. After a good load it looks at the single pool and the buffer pool by name, texture or width, but not at the parts pool. The comparison of the two saves covers the stored names, yet it cannot show that the texture exists or that the parts file was read again. I add checks for the image name, a live texture and the count of 2 parts, next to the same kind of check for the room.

The remaining changes are small. The code names the stream classes and read_error directly, so I include BinaryStream.h, and I add the standard headers for the algorithms, the fixed-width integers and std::make_unique, which the round-trip test already uses. The opening comment mentions the refusals as well. No expected value of the existing tests changes, and the program itself needs no change, because each new expectation follows from what the members' headers already state.

@@ -1,8 +1,10 @@
 // The program's novel system with its real render sources and renderers, on the recording fake:
 // the story's picture, swap and renderer instructions reach them, and their records come back
-// through the system's record and its after-load step.
+// through the system's record and its after-load step. The refusals are covered too: broken
+// records, missing files and swaps beyond a pool.
 
 #include "engine/core/QZSingleton.h"
+#include "engine/file/BinaryStream.h"
 #include "engine/graphics/QZAppDeviceInfo.h"
 #include "engine/graphics/QZDefoTexture.h"
 #include "engine/render/RenderingManager.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,44 @@
 // whole.
 qztest::Bytes Written(const QZLib::binary_ostream<256>& out) {
     return qztest::Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+qztest::Bytes RecordOf(CRenderSourceManager& sources) {
+    QZLib::binary_ostream<256> out;
+    sources.Save(out);
+    return Written(out);
+}
+qztest::Bytes RecordOf(const IRenderer& renderer) {
+    QZLib::binary_ostream<256> out;
+    renderer.Write(out);
+    return Written(out);
+}
+
+// What a refused change must leave alone. The record by itself would not show a source that was
+// freed and loaded again from the same file, so the texture handles are kept beside it.
+struct SourcesState {
+    qztest::Bytes record;
+    std::vector<Handle<_tagQZTexture>> textures;
+    size_t liveTextures = 0;
+};
+SourcesState StateOf(CRenderSourceManager& sources) {
+    SourcesState state;
+    state.record = RecordOf(sources);
+    const auto collect = [&state](const auto& pool) {
+        for (uint32_t i = 0; i < pool.GetCount(); ++i) {
+            state.textures.push_back(pool.Get(i)->GetTexture());
+        }
+    };
+    collect(sources.GetSinglePool());
+    collect(sources.GetPartsPool());
+    collect(sources.GetRenderBufferPool());
+    state.liveTextures = g_TextureManager.GetLiveCount();
+    return state;
+}
+void ExpectUnchanged(const SourcesState& before, CRenderSourceManager& sources) {
+    const SourcesState now = StateOf(sources);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.liveTextures, before.liveTextures);
 }
 
 // Order matters here. Textures 0 and 2 are exchanged after loading and before any r_src, so "r_src
@@ -112,6 +155,13 @@
         ASSERT_TRUE(buffers.Get(0)->Create(D3DFMT_A8R8G8B8, 800, 600, nullptr));
         ASSERT_TRUE(buffers.Get(1)->Create(D3DFMT_A8R8G8B8, 64, 32, nullptr));
     }
+    // The screen has to exist before the story runs: its instructions address slots and renderers
+    // by number and do not make them.
+    static void RunStory(CNovelSystem& system) {
+        ASSERT_NO_FATAL_FAILURE(SetUpScreen(system));
+        ASSERT_TRUE(system.LoadScenario("bin\\wire.bin"));
+        EXPECT_EQ(system.GetVCPU().Run(), 1);
+    }
 
     qztest::ScopedCodeFiles m_files;
     CDefoNovelMemberFactory m_factory;
@@ -121,11 +171,7 @@
     // Held by pointer so that the first system can be destroyed in mid-test, before the one that
     // loads the game is built.
     auto system = std::make_unique<CNovelSystem>(m_factory);
-    // The screen has to exist before the story runs: its instructions address slots and renderers
-    // by number and do not make them.
-    SetUpScreen(*system);
-    ASSERT_TRUE(system->LoadScenario("bin\\wire.bin"));
-    EXPECT_EQ(system->GetVCPU().Run(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunStory(*system));
 
     CRenderSourceManager& sources = *Sources(*system);
     RenderSource::CSingleTexturePool& singles = sources.GetSinglePool();
@@ -195,6 +241,10 @@
     CRenderSourceManager& back = *Sources(*loaded);
     EXPECT_EQ(back.GetSinglePool().Get(2)->GetName(), "bg\\room.png");
     EXPECT_NE(g_TextureManager.Get(back.GetSinglePool().Get(2)->GetTexture()), nullptr);
+    const RenderSource::CPartsTexture& parts = *back.GetPartsPool().Get(0);
+    EXPECT_EQ(parts.GetName(), "ch\\face.png");
+    EXPECT_NE(g_TextureManager.Get(parts.GetTexture()), nullptr);
+    EXPECT_EQ(parts.GetParts().GetCount(), 2u);
     // SetUpScreen made slot 1 64 wide again, so 800 can only come from the load repeating the
     // story's swap.
     EXPECT_EQ(back.GetRenderBufferPool().Get(1)->GetWidth(), 800);
@@ -208,6 +258,106 @@
     EXPECT_EQ(LogText().find("not loaded"), std::string::npos) << LogText();
 }
 
+// The record is checked whole before any pool changes, so a damaged one costs no picture.
+TEST_F(ProgramRenderMembers, ABrokenSourceRecordLeavesTheStorysSourcesAsTheyWere) {
+    CNovelSystem system(m_factory);
+    ASSERT_NO_FATAL_FAILURE(RunStory(system));
+    CRenderSourceManager& sources = *Sources(system);
+    const SourcesState before = StateOf(sources);
+    const auto expectRefused = [&](const qztest::Bytes& record, size_t size) {
+        QZLib::binary_istream in(record.data(), uint32_t(size));
+        EXPECT_THROW(sources.Load(in, 0), QZLib::read_error);
+        ExpectUnchanged(before, sources);
+    };
+    for (size_t size = 0; size < before.record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expectRefused(before.record, size);
+    }
+    // The record ends with the index table of the two render buffers, 4 bytes an entry: first
+    // both entries name the same buffer, then the last one names a buffer beyond the pool.
+    qztest::Bytes repeated = before.record;
+    std::copy(repeated.end() - 8, repeated.end() - 4, repeated.end() - 4);
+    expectRefused(repeated, repeated.size());
+    qztest::Bytes beyond = before.record;
+    beyond[beyond.size() - 4] = 2;
+    expectRefused(beyond, beyond.size());
+    // It starts with the count of the single pool, here more than the bytes left can hold.
+    qztest::Bytes crowded = before.record;
+    std::fill_n(crowded.begin(), 4, uint8_t(0xFF));
+    expectRefused(crowded, crowded.size());
+
+    // Undamaged, the same record is taken. Last, because this replaces the textures.
+    QZLib::binary_istream in(before.record.data(), uint32_t(before.record.size()));
+    sources.Load(in, 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(RecordOf(sources), before.record);
+}
+
+TEST_F(ProgramRenderMembers, ARendererRecordCutShortChangesNothing) {
+    CNovelSystem system(m_factory);
+    ASSERT_NO_FATAL_FAILURE(RunStory(system));
+    // A picture, a render buffer and a parts picture, whose records differ at the end.
+    for (uint32_t id : {0u, 2u, 4u}) {
+        IRenderer& renderer = *Renderers(system)->GetRenderer(id);
+        const qztest::Bytes story = RecordOf(renderer);
+        // Moved away from its record, so that a record taken in part would show.
+        renderer.SetPosition(-1, -2, -3);
+        renderer.SetRegistTable(5);
+        const qztest::Bytes moved = RecordOf(renderer);
+        for (size_t size = 0; size < story.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "renderer " << id << " cut to " << size);
+            QZLib::binary_istream in(story.data(), uint32_t(size));
+            EXPECT_THROW(renderer.Read(in), QZLib::read_error);
+            EXPECT_EQ(RecordOf(renderer), moved);
+        }
+        QZLib::binary_istream in(story.data(), uint32_t(story.size()));
+        renderer.Read(in);
+        EXPECT_EQ(RecordOf(renderer), story);
+    }
+}
+
+TEST_F(ProgramRenderMembers, AMissingPictureOrASwapBeyondThePoolChangesNoSource) {
+    CNovelSystem system(m_factory);
+    ASSERT_NO_FATAL_FAILURE(RunStory(system));
+    CRenderSourceManager& sources = *Sources(system);
+    const SourcesState before = StateOf(sources);
+    const uint32_t format = sources.AlphaTextureFormat();
+    EXPECT_FALSE(sources.GetSingle(2)->Load("bg\\gone.png", format, nullptr));
+    EXPECT_FALSE(sources.GetSingle(0)->LoadWithParts("ch\\gone.png", "ch\\face.parts", format));
+    EXPECT_FALSE(sources.GetParts(0)->Load("ch\\gone.png", format, "ch\\face.parts"));
+    ExpectUnchanged(before, sources);
+
+    // The count is the first index outside a pool.
+    const uint32_t singles = sources.GetSinglePool().GetCount();
+    const uint32_t buffers = sources.GetRenderBufferPool().GetCount();
+    sources.SwapSingle(0, singles);
+    sources.SwapSingle(singles, 0);
+    sources.SwapRenderBuffers(0, buffers);
+    sources.SwapRenderBuffers(buffers, 0);
+    ExpectUnchanged(before, sources);
+}
+
+// Without its parts the picture cannot show, so the source ends empty and a game keeps it empty.
+TEST_F(ProgramRenderMembers, APartsPictureWithoutItsPartsFileStaysEmptyAfterALoad) {
+    CNovelSystem system(m_factory);
+    ASSERT_NO_FATAL_FAILURE(RunStory(system));
+    CRenderSourceManager& sources = *Sources(system);
+    EXPECT_FALSE(sources.GetParts(0)->Load("ch\\face.png", sources.AlphaTextureFormat(),
+                                           "ch\\gone.parts"));
+    const auto expectEmpty = [&sources] {
+        const RenderSource::CPartsTexture& parts = *sources.GetPartsPool().Get(0);
+        EXPECT_TRUE(parts.GetName().empty());
+        EXPECT_EQ(g_TextureManager.Get(parts.GetTexture()), nullptr);
+    };
+    expectEmpty();
+    const qztest::Bytes record = RecordOf(sources);
+    QZLib::binary_istream in(record.data(), uint32_t(record.size()));
+    sources.Load(in, 0);
+    expectEmpty();
+    // The empty source does not stop the others.
+    EXPECT_NE(g_TextureManager.Get(sources.GetSinglePool().Get(2)->GetTexture()), nullptr);
+}
+
 // The same story without SetUpScreen: no slots or renderers are there to address, yet the run must
 // still reach its yield and return 1 as before.
 TEST_F(ProgramRenderMembers, WithoutTheSettingsTheInstructionsFindNothing) {
